The table-driven read cases for the "[ASSUMPTION_2]" pairing rules cannot express a rule whose two values are both 0: the test takes that expectation as "this key must find no rule". Several cases also check less than their titles say. The bracket-word case and the comment-line case never look up the rule that must survive, the two carry-over cases leave out their first line, and the 1000-line limit never checks values. Make a missing rule and a 0 0 rule separate expectations, and have these cases check the rules they keep, so that a wrongly read value fails.

The read test for the pairing rules compares two things per case: the size of the table after the read, and the answers to a list of lookups. Each lookup is a PairRuleKey with a PairValues, and the loop gives one combination a second meaning. When inner and outer are both 0, it expects pairs.find(key) to give nothing. That marker is the fault, because 0 and 0 are ordinary integers that a line of the section can carry.

An inner value of 0 is already normal in this data, since half of these cases expect 0 and 566, and in the table's own terms it means that the inner hole takes no label. An outer value of 0 beside it is unusual, but PairRuleTable::insert is documented to refuse a rule only when an equal key is there already. A line ending in 0 0 should therefore become a rule like any other, and the test has to be able to say so.

Take the text "A 4.5 7 1 1 1600 1600 0 0" under the header, with an expected value of 0 and 0 for its key. Under the present loop the marker branch runs EXPECT_FALSE(found), so a reader that correctly stores the rule fails the case, and a reader that loses the rule passes that check. With missing keys listed separately, the same expectation becomes the text "0 0" compared with what the lookup gives, and a lost rule gives "none" and fails.

The marker also makes some cases weaker than they look. The case in which a bracket word ends the section looks up only the key with radii 5.5 and 8.75, which must be absent, and otherwise relies on a size of 1. If the reader stored the A line with an outer value of 83 instead of 566, the size would still be 1, the other key would still be missing, and the case would pass. Once the A key is looked up as well, "0 83" is compared with "0 566" and the case fails. The blank and comment line case has the same hole, and the case with the header within 1000 words has no lookup at all.

The two cases about values carried from one line to the next have a related gap. The one with three lines checks the M10 and TAP rules but not the M8 rule they follow, and the one with the number that does not convert checks B but not A. The later lines borrow from the first, so I want the first line's own rule pinned down too. Otherwise a reader that alters the earlier rule while filling in the later one goes unnoticed.

I considered turning the expected value into std::optional<PairValues>, which would also separate the two meanings. However, a plain {0, 566} does not convert to that optional, so every existing row that expects values would need extra braces or PairValues spelled out, and the rows are easier to read as they are. A list of missing keys at the end of PairReadCase, with an empty default, leaves the other rows untouched. It also lets one case state both what must be found and what must not.

For the comparison I prefer a small function that turns a lookup's answer into text, "none" or the two numbers. PairValues declares no equality operator, and I cannot add one to its header from here. Texts also give a readable failure: a missing rule, a wrong inner value and a wrong outer value all show in one line. PairValues converts implicitly to the optional parameter, so the expected and the found side go through the same function.

This changes how a failure proceeds. Today ASSERT_TRUE(found) stops the test at the first missing rule, because the following lines dereference the optional. The text comparison never dereferences an empty optional in the loop, so the remaining lookups and cases still run and report. No check gets looser, because "none" never equals a pair of numbers.

The limit test deserves the same care. It writes 1001 lines that all end in 0 566 and, for the rule with radius 1000, asks only whether it exists. Checking that it reads "0 566" shows that the last accepted line has the right values, not merely that its radii reached the table. The lookup of radius 1001 stays as it is, since existence is all that matters there.

The new 0 0 case rests on the reader storing the numbers as given, which is probably so, as nothing in the table's documented behaviour refuses a rule for zero values. The comment on the size check also needs a correction, because it names the header-limit cases as having no lookup, and afterwards only the one beyond the limit is without one. The size check itself stays for every case, since lookups alone cannot reveal an extra rule under a key that nobody asks for.

@@ -321,11 +321,19 @@
 struct PairReadCase {
   const char* row;
   std::string text;
-  // An expected value with inner and outer both 0 means that key must find no rule.
   std::vector<std::pair<PairRuleKey, PairValues>> rules;  // what lookups of these keys give
   // The number of rules the table holds after the read, checked separately from the lookups.
   std::size_t size;
+  std::vector<PairRuleKey> missing = {};  // keys that must find no rule
 };
+
+// The answer of a lookup as "inner outer", or "none" when no rule answers, so that a rule of the
+// values 0 0 and a missing rule never look alike.
+std::string describeValues(const std::optional<PairValues>& values) {
+  if (!values)
+    return "none";
+  return std::to_string(values->inner) + " " + std::to_string(values->outer);
+}
 
 // Reads through readPairRuleText alone, starting from an empty table.
 PairRuleTable readPairs(const std::string& text) {
@@ -345,24 +353,30 @@
        {{{1.0, 2.0, 3, 3, 1, 1}, {0, 83}}}, 1},
       {"numbers a line lacks keep those of the line before, not the next line's name",
        "[ASSUMPTION_2]\nM8 4.5 7 1 1 1600 1600 0 566\nM10 5.5 8.75\nTAP 2.5 3 1 2 1400 1400 1 83\n",
-       {{{5.5, 8.75, 1, 1, 1600, 1600}, {0, 566}}, {{2.5, 3.0, 1, 2, 1400, 1400}, {1, 83}}}, 3},
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}},
+        {{5.5, 8.75, 1, 1, 1600, 1600}, {0, 566}},
+        {{2.5, 3.0, 1, 2, 1400, 1400}, {1, 83}}},
+       3},
       {"a number that does not convert ends the line's numbers",
        "[ASSUMPTION_2] A 4.5 7 1 1 1600 1600 0 566\nB 5.5 x 2 2 9 9 9 9\n",
-       {{{5.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 2},
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}, {{5.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 2},
       {"integers in C notation: 0x640 is 1600",
        "[ASSUMPTION_2] A 4.5 7 1 1 0x640 0x640 0 0x236",
        {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 1},
       {"a bracket word ends the section",
        "[ASSUMPTION_2]\nA 4.5 7 1 1 1600 1600 0 566\n[ASSUMPTION_3]\nB 5.5 8.75 1 1 1600 1600 0 566",
-       {{{5.5, 8.75, 1, 1, 1600, 1600}, {}}}, 1},
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 1, {{5.5, 8.75, 1, 1, 1600, 1600}}},
       {"other sections before it are passed over",
        "[ASSUMPTION_1]\nS 2.5 1 1300 65\n[ASSUMPTION_2]\nA 4.5 7 1 1 1600 1600 0 566",
        {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 1},
       {"blank and comment lines hold no rule",
        "[ASSUMPTION_2]\n\n; 9 9 1 1 1 1 1 1\nA 4.5 7 1 1 1600 1600 0 566\n",
-       {{{9.0, 9.0, 1, 1, 1, 1}, {}}}, 1},
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 1, {{9.0, 9.0, 1, 1, 1, 1}}},
+      {"a rule of the values 0 0 is a rule like any other",
+       "[ASSUMPTION_2]\nA 4.5 7 1 1 1600 1600 0 0\n",
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 0}}}, 1},
       {"the header within 1000 words", words(999) + "[ASSUMPTION_2] A 4.5 7 1 1 1600 1600 0 566",
-       {}, 1},
+       {{{4.5, 7.0, 1, 1, 1600, 1600}, {0, 566}}}, 1},
       {"...and not beyond", words(1000) + "[ASSUMPTION_2] A 4.5 7 1 1 1600 1600 0 566", {}, 0},
       {"an existing key keeps its first values",
        "[ASSUMPTION_2]\nA 4.5 7 1 1 1600 1600 0 566\nB 4.5005 7 1 1 1600 1600 1 83\n",
@@ -371,21 +385,14 @@
   };
   for (const PairReadCase& c : cases) {
     const PairRuleTable pairs = readPairs(c.text);
-    // The size catches lines that read as rules even where no lookup is listed, such as the
-    // header-limit cases.
+    // The size catches lines that read as rules even where no lookup is listed, such as the case
+    // of a header beyond the limit.
     EXPECT_EQ(pairs.size(), c.size) << c.row;
-    for (const auto& [key, values] : c.rules) {
-      const std::optional<PairValues> found = pairs.find(key);
-      // The both-zero marker, so this key is expected to find nothing.
-      if (values.inner == 0 && values.outer == 0) {
-        EXPECT_FALSE(found) << c.row << ": " << key.innerRadius;
-        continue;
-      }
-      // The case stops here if the rule is missing, so the dereference below is never reached.
-      ASSERT_TRUE(found) << c.row << ": " << key.innerRadius;
-      EXPECT_EQ(found->inner, values.inner) << c.row;
-      EXPECT_EQ(found->outer, values.outer) << c.row;
-    }
+    for (const auto& [key, values] : c.rules)
+      EXPECT_EQ(describeValues(pairs.find(key)), describeValues(values))
+          << c.row << ": " << key.innerRadius;
+    for (const PairRuleKey& key : c.missing)
+      EXPECT_EQ(describeValues(pairs.find(key)), "none") << c.row << ": " << key.innerRadius;
   }
 }
 
@@ -398,7 +405,8 @@
   const PairRuleTable pairs = readPairs(text);
   // 1001 lines were written and 1000 stay: the last line, radius 1001, is dropped.
   EXPECT_EQ(pairs.size(), 1000u);
-  EXPECT_TRUE(pairs.find({1000.0, 100.0, 1, 1, 0, 0})) << "the 1000th line";
+  EXPECT_EQ(describeValues(pairs.find({1000.0, 100.0, 1, 1, 0, 0})), "0 566")
+      << "the 1000th line";
   EXPECT_FALSE(pairs.find({1001.0, 100.0, 1, 1, 0, 0})) << "the 1001st";
 }
 
